When neither Qt's converter nor the system's tables know windows-1252, RTF text in that code page loses its typographic characters. Curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters. The default page is also reported as unknown, although it is the page that every unknown page is supposed to decode as. Text in the default page should decode correctly whatever converters the program is built with, and asking for that page should not set the unknown flag. Other pages that no converter knows should still set the flag and then decode as true windows-1252.

`Decode` tries the page asked for and then `kDefaultCodePage`, which is 1252. For each page it asks `DecoderFor` first and `DecodeCodePage` second. If both fail for both pages, it ends in `QString::fromLatin1`. The comment there says this step cannot fail, which is true only in the sense that each byte yields some character. It does not mean that the character is the right one.

Latin-1 and windows-1252 agree except in the range 0x80 to 0x9F. Latin-1 has C1 control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters such as Š and Œ. Word processors write these bytes constantly, so the fallback damages ordinary prose rather than rare input. The declaration of `Decode` also promises that an unknown page decodes as 1252, and the Latin-1 result does not keep that promise.

This path needs a Qt without ICU on a system where `DecodeCodePage` has no tables of its own. `DecodeCodePage` is documented to return nothing for a name that neither source knows, so the fallback can really be reached. It is probably a build outside Windows, because on Windows the system tables should supply the page.

The flag has a related fault. The loop sets `*unknown` after any page that fails, including 1252 itself. A caller that asks for 1252 in such a build is told that the page is unknown, and the loop then tries 1252 a second time with the same result. The run decoder in `RtfText.cpp` passes this flag in, probably to warn the user, and a warning about the format's most common page would be misleading.

Take page 1252 and the bytes 0x93 0x48 0x69 0x94, with no converter for the page. The present lines return U+0093, `H`, `i`, U+0094 and set `*unknown` to true. With the new lines, the loop breaks at the default page before it reaches the flag, and `DecodeWindows1252` returns U+201C, `H`, `i`, U+201D. The flag keeps the value that the caller gave it.

Now take page 1251 and the single byte 0x96, again with no converter for either page. Today the flag is set and the result is U+0096. Afterwards the flag is still set, because 1251 really is unknown here, but the second pass stops at 1252 and the result is U+2013, the en dash. The text is still not Cyrillic, but it is what an unknown page is documented to give.

I put the mapping in this file because windows-1252 is the one page that `Decode` must always be able to fall back to. It differs from Latin-1 in a single block of 32 bytes, so a small table covers it completely. Adding tables for the other pages would be a much larger job, and they already have a defined fallback. Clearing `*unknown` at the end would be simpler than breaking out of the loop, but it would wrongly hide a page such as 1251 that did fail.

`DecodeWindows1252` starts from the `fromLatin1` result and replaces only the characters from 0x80 to 0x9F by indexing `kWindows1252High` with the value minus 0x80. ASCII and the bytes from 0xA0 up therefore keep their Latin-1 values, which are already correct for windows-1252. The length also stays at one character per byte. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so the table maps each to the control character of the same value. That loses nothing and matches the usual treatment of those bytes.

The converters keep their precedence: the table is reached only after both have returned nothing for the default page, so a build that knows 1252 takes the same early returns as before. Because the function is now tied to one specific page, I add a `static_assert` that `kDefaultCodePage` is 1252. If someone changes the constant, the build stops instead of silently decoding with the wrong table. The comments that describe Latin-1 as the last resort have to change too, since they would otherwise be false.

A test should decode bytes 0x80 to 0x9F in page 1252 and compare the assigned ones with their Unicode values, with a flag that starts false and must stay false. A second case should use a page number that no converter can know, and expect the flag to be true and 0x96 to give U+2013. These expectations hold with or without converters, but they exercise the new table only in a build that lacks windows-1252, so at least one such configuration should run them.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF charset numbers to Windows code pages and decodes runs of bytes in a code page, keeping
  * one stateless decoder per page once it is made. Decode tries the page asked for, then
- * kDefaultCodePage. For each, it uses Qt's converter first and the system's tables next, and falls
- * back to Latin-1 when nothing works.
+ * kDefaultCodePage. For each, it uses Qt's converter first and the system's tables next. When
+ * neither knows the default page, the windows-1252 table of this file decodes the bytes, so the
+ * default page is never unknown.
  */
 #include "platform/rtf/RtfCodePages.h"
 
@@ -11,6 +12,20 @@
 namespace nalogar::rtf {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the page leaves undefined (81, 8D, 8F, 90, 9D) keep the control character of the
+// same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, undefined, z caron, Y diaeresis
+};
 
 // The name the converter knows a Windows code page by.
 QByteArray EncodingName(int codePage) {
@@ -39,6 +54,22 @@
         return "windows-" + QByteArray::number(codePage);
       return {};
   }
+}
+
+// The last resort of Decode is a table of one page, which must be the default page.
+static_assert(kDefaultCodePage == 1252, "DecodeWindows1252 must decode the default code page");
+
+// Decodes bytes as windows-1252 without any converter.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  // Example: the bytes 93 48 69 94 give "Hi" in curly double quotes.
+  // Latin-1 maps each byte to the character of the same value, so this step cannot fail; the
+  // characters from 0x80 to 0x9F are then replaced by those of the page.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) ch = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,18 +128,19 @@
 
 QString CodePageDecoder::Decode(int codePage, const QByteArray& bytes, bool* unknown) {
   // When neither converter knows the page asked for, unknown is set and the default page is tried
-  // next.
+  // next. The default page itself needs no converter, so asking for it never sets unknown.
   for (const int page : {codePage, kDefaultCodePage}) {
     if (QStringDecoder* decoder = DecoderFor(page)) return decoder->decode(bytes);
     // A Qt without code pages of its own: the system's tables, where it has them.
     if (std::optional<QString> text = DecodeCodePage(bytes, EncodingName(page).constData(),
                                                      QStringConverter::Flag::Stateless))
       return *text;
+    // The table below knows the default page.
+    if (page == kDefaultCodePage) break;
     // Only ever set to true here, never cleared, so the caller's flag must start false.
     if (unknown) *unknown = true;
   }
-  // Latin-1 maps each byte to one character, so this last step cannot fail.
-  return QString::fromLatin1(bytes);  // a converter without code pages
+  return DecodeWindows1252(bytes);  // converters without code pages
 }
 
 }  // namespace nalogar::rtf
